The verdict cases pass PictureCheck::check the same largest side every time, so a check that ignored the caller's limit could go unnoticed. Let a case state its own largest side, and cover GIF, PPM, XPM and XBM pictures exactly at that limit and one pixel over it.

expectVerdicts hands the constant MaxSide to PictureCheck::check for each Case, and Case has no field that could say otherwise. The largest side is a parameter of check, and its header defines TooLarge as a side larger than the largest asked for. These tables cannot show that the verdict follows the argument: an implementation with the same number built in would give the same answers.

I give Case a last member, maxSide, which defaults to MaxSide, and have expectVerdicts pass c.maxSide. Case is an aggregate, so rows that stop at the verdict still compile and are still checked against MaxSide. The alternative is a second parameter on expectVerdicts, but then each limit needs its own call. With the limit in the row, a picture that just fits and one that is just too large stand next to each other in one table.

Take gif(20, 10, 200), whose data codes all 200 pixels of its frame. Today a row can only judge it against MaxSide, which is probably far above 20, so it says nothing about the limit. With the new member, the same bytes must be whole at a largest side of 20 and too large at 19. The first row catches a comparison that refuses a side equal to the limit, and the second catches a limit that is ignored. Likewise, xbm(9, 2) must be whole at 9 and too large at 8, although its rows are padded to two bytes, so the width in pixels has to be what counts.

The test should pin down both axes as well, because a check of the width alone would pass if only wide pictures were tried. For that reason the GIF and the pixel map each get a row whose height is the side over the limit. Every picture in the new table has complete data, so a too large verdict can only come from its size, and the order in which check looks at size and data does not matter.

@@ -35,13 +35,14 @@
     const char* format;
     Bytes bytes;
     Verdict verdict;
+    std::uint32_t maxSide = MaxSide; // the largest side asked for
 };
 
 void expectVerdicts(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_STREQ(name(PictureCheck::check(c.format, c.bytes, MaxSide)), name(c.verdict));
+        EXPECT_STREQ(name(PictureCheck::check(c.format, c.bytes, c.maxSide)), name(c.verdict));
     }
 }
 
@@ -115,6 +116,23 @@
     });
 }
 
+// A side may be as long as the largest the caller asks for, and not a pixel longer.
+TEST(PictureCheck, TheCallerSetsTheLargestSide)
+{
+    expectVerdicts({
+        {"GIF, as wide as the largest side", "gif", gif(20, 10, 200), Verdict::Whole, 20},
+        {"GIF, a pixel too wide", "gif", gif(20, 10, 200), Verdict::TooLarge, 19},
+        {"GIF, a pixel too high", "gif", gif(10, 20, 200), Verdict::TooLarge, 19},
+        {"binary pixel map, as wide as the largest side", "ppm", ppm(4, 3), Verdict::Whole, 4},
+        {"binary pixel map, a pixel too wide", "ppm", ppm(4, 3), Verdict::TooLarge, 3},
+        {"binary pixel map, a pixel too high", "ppm", ppm(3, 4), Verdict::TooLarge, 3},
+        {"X pixmap, as wide as the largest side", "xpm", text(xpm(3, 2)), Verdict::Whole, 3},
+        {"X pixmap, a pixel too wide", "xpm", text(xpm(3, 2)), Verdict::TooLarge, 2},
+        {"X bitmap, as wide as the largest side", "xbm", text(xbm(9, 2)), Verdict::Whole, 9},
+        {"X bitmap, a pixel too wide", "xbm", text(xbm(9, 2)), Verdict::TooLarge, 8},
+    });
+}
+
 // The start of a file and its size give the verdict that the whole file gives where the header
 // and the size tell it, and nothing where the data beyond the start must be read.
 TEST(PictureCheck, TheStartOfAFileAndItsSizeTellWhatTheWholeDoes)
